When a payroll item carries two bonuses whose component names come out identical, for example two grants of the same type for the same period, the resulting lines cannot be told apart by name. A jubilee award can also end up with the same name as a bonus. Give the bonus and award components of one item distinct names: the first keeps its present name, and each later one with a name already in use gets a number in brackets, starting from 2. Amounts, order, tax flags and links to the source rows must stay as they are.

Each bonus component takes its name straight from `BonusComponentName(type, grant, computed.Detail)`, and each jubilee component takes its name from `award.Text()`. Neither assignment looks at the names already given to earlier components of the same item. If two grants produce the same text, the item gets two components with the same `Name`, and only `SourceId` and perhaps the amount tell them apart.

This can happen with ordinary data. The inputs to the name are the bonus type, the grant and the computation detail, so two grants of one type for one period with the same detail very probably give the same text. A company might do this when it grants a second discretionary bonus in the same month. A clash between the two kinds of component is also possible, because a bonus type has a free-text name and someone may call it exactly what `award.Text()` returns. Anyone reading the item then has to guess whether the second line is a separate payment or a duplicate.

I want to resolve this where the names are assigned. `BonusComponentName` sees one grant at a time, so it cannot know what else the item carries. Putting the grant id into every name would make names unique, but it would show a database key to the reader and change names that are perfectly clear today. Merging equal components into one would be worse, because each component keeps the id of its own row in `SourceId`, and the bonus store uses that id to find what was paid for each grant.

So I add a small local class, `TComponentNames`, which holds the set of names already used in one call. Its `Distinct` method returns the name unchanged the first time. When the name is taken, it tries the name followed by " (2)", then " (3)" and so on, and returns the first free one. One instance is created before the first query, and both assignments go through it. Grants and awards therefore share one set, and a bonus and an award cannot end up with the same name either. The instance is local to the call, so numbering starts afresh for every item and nothing needs resetting.

Take two grants for which `BonusComponentName` returns "Premia uznaniowa", worth 300.00 and 200.00. Under the present lines both components are called "Premia uznaniowa". Under the new lines the first is "Premia uznaniowa" and the second is "Premia uznaniowa (2)", with the amounts still 300.00 and 200.00. An item with one such grant and one award with a different text gets the same two names as before, because neither name is taken when it is asked for.

The position of the call matters. A grant whose computed amount is zero or less is skipped before its component is made, so it never reaches `Distinct` and never uses up a number. If the first of three equally named grants computes to zero, the remaining two are the plain name and the one with " (2)", and the reader sees no gap. The rows are read in id order, so the numbers are stable from one calculation to the next as long as the rows themselves do not change. Deleting an earlier grant moves the later ones down at the next recalculation, which I accept because the number only separates lines within the item and is not a reference to anything.

There is one less obvious case: a bonus type could really be named "Premia (2)". If that name is already taken when a second "Premia" arrives, the loop moves on to "Premia (3)". If the real "Premia (2)" arrives after the number has been given out, it becomes "Premia (2) (2)". That is ugly but still distinct, and this is why the class records the numbered names as well as the plain ones. The comparison is exact, so names that differ only in letter case count as different.

The suffix makes a name slightly longer, so I still have to check the width of the column that stores component names, in case a type name already fills it. Open items with equally named components will probably get the new names when they are next recalculated. I also have to confirm that the comparison protecting approved lists looks at amounts and not at component names. The function's signature and the number of components it returns do not change, so callers need no adjustment.

A test should pin down several things. Two equal grants give the plain name and the " (2)" name in id order, with their own amounts and `SourceId` values. A single grant keeps its name exactly. A zero-amount grant placed before two equal ones does not shift the numbering. A bonus type named like an award's text leaves the bonus name plain and puts the number on the award. A final case with a type really named with "(2)" would cover the search for the next free number.

@@ -1,10 +1,39 @@
 // The bonus store's pay components: granted bonuses and jubilee awards on the payroll item they are paid with.
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "payroll/benefits/uPayrollBonusCalc.h"
 #include "payroll/benefits/uPayrollBonusRepository.h"
 #include "payroll/repository/uPayrollRepository.h"
 
 using StoreQuery::IntField;
 using StoreQuery::MoneyField;
+
+namespace {
+
+// The names given so far to the bonus and award components of one item. Two grants of one type for one
+// period can read the same, and a bonus type can be named like an award; a number tells such lines apart.
+class TComponentNames {
+public:
+    // AName itself when it is still free, else the first free one of "AName (2)", "AName (3)" and so on.
+    // The answer counts as taken from then on.
+    std::string Distinct(const std::string& AName) {
+        if (FTaken.insert(AName).second) return AName;
+        for (int32_t number = 2;; ++number) {
+            // A type may really be named "... (2)": a numbered name is checked like any other.
+            std::string numbered = AName + " (" + std::to_string(number) + ")";
+            if (FTaken.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::set<std::string> FTaken;
+};
+
+}  // namespace
 
 std::vector<TPayComponent> BonusComponentsForItem(TPayrollRepository& ARepository, const TPayrollItem& AItem,
                                                   const TEmploymentContract& AContract, bool AMain,
@@ -23,6 +52,8 @@
     const std::vector<TBonusType> types = TPayrollBonusRepository(&ARepository).GetBonusTypes(AContract.CompanyId, false);
 
     TUniConnection* connection = ARepository.Connection();
+    // Shared by both loops below, so that an award never repeats the name of a bonus either.
+    TComponentNames names;
     const auto grants = StoreQuery::Open(
         connection,
         "SELECT g.id, g.id_premia_rodzaj, g.za_okres_od, g.za_okres_do, g.kwota, g.sprzedaz, g.id_lista_plac, "
@@ -48,7 +79,8 @@
         const TBonusComputation computed = ComputeBonusGrant(ARepository, type, grant, AContract, AAbsenceDays);
         if (computed.Amount <= Money()) continue;
         TPayComponent c = TPayComponent::Make(pckBonusGrant, computed.Amount);
-        c.Name = BonusComponentName(type, grant, computed.Detail);
+        // Asked only for grants that do add a component, so the numbers have no gaps.
+        c.Name = names.Distinct(BonusComponentName(type, grant, computed.Detail));
         c.Zus = type.Zus;
         c.Pit = type.Pit;
         c.SicknessBase = type.InSicknessBase();
@@ -71,7 +103,7 @@
         award.Years = IntField(*awards, "lata");
         // An award is paid at its stored amount, with no computation at item time.
         TPayComponent c = TPayComponent::Make(pckJubilee, MoneyField(*awards, "kwota"));
-        c.Name = award.Text();
+        c.Name = names.Distinct(award.Text());
         // Awards are always subject to ZUS and PIT and stay outside the sickness base, whatever
         // any bonus type says.
         c.Zus = true;
